The code that builds the textbook pattern works out where an angle falls on the point grid in two separate places: once for the range of points a line reaches, and once for the point nearest a reflection. One of them takes the first angle and the point count from the pattern already filled, while the other uses local values and the argument. Anyone who changes the grid has to keep both in agreement by hand. Please have the grid and its angle-to-point arithmetic described in one place, with counts, angles and reflection points staying exactly as they are.

The grid of the pattern is three numbers: the first angle, the step and the number of points. Today these numbers have no common home. FillTextbookPattern computes step and first, pushes first + i * step for every point, and then passes only step to AddLine. AddLine recovers the first angle from pattern.two_theta.front() and the count from pattern.PointCount(). The same facts therefore reach the arithmetic by two routes.

The arithmetic itself is also written twice. The point_at lambda in AddLine computes (angle - first_angle) / step and applies std::ceil, and the reflection loop computes (two_theta - first) / step and applies std::round. The two agree only because front() happens to hold first + 0 * step, which is first. Nothing is wrong in the results, but a change to how the grid is laid out would have to be made in the fill loop, in the lambda and in the reflection loop, and forgetting one of them would shift markers against lines without any error.

I want a small struct in the anonymous namespace, PointGrid, that holds the three numbers and answers three questions: the angle of a point, the first point at or above an angle, and the point nearest an angle. The last two share one private-minded helper, PlaceOf, which gives the unrounded position in steps. The subtraction and division then exist once, and the two rounding rules sit next to each other, where their difference is easy to see.

A lighter alternative is to pass first to AddLine next to step. That removes the detour through front(), but it leaves the division in two places and lengthens a parameter list that already has four doubles in a row, which are easy to swap. Another idea is a single lookup function with a rounding mode, but the two lookups also treat the ends of the grid differently, so such a function would need a second switch. Two named functions over one helper are simpler.

The difference at the ends has to survive. Take a first angle of 10, a step of 0.02 and 1000 points. The angle 10.041 lies at place 2.05, so as the bound of a line it gives point 3, while as a reflection it belongs to point 2. The angle 29.993 lies at place 999.65. As a bound it gives 1000, which is a valid end index for the loop in AddLine. As a reflection it rounds to 1000, which is not below the point count, so no reflection is recorded. The present expressions and the new functions give the same answers for both angles.

At the low end, 9.993 lies at place -0.35 and rounds to negative zero, which passes the test place >= 0.0 and lands on point 0. The angle 9.985 lies at -0.75, rounds to -1 and is left out, whereas std::ceil turns it into 0 for a line bound. I keep the condition in its positive form, place >= 0.0 && place < point_count, instead of turning it into an early return on the opposite. A NaN then still fails the test and never reaches the cast to std::size_t. The nearest-point function returns std::optional<std::size_t>, so a reflection off the grid cannot be mistaken for one at a real point.

The counts should come out identical and not merely close. The order of operations stays first + point * step for angles and subtraction followed by division for places, and AddLine still reads pattern.two_theta[i] for the distance to the line. The value that front() supplies today is equal to first, and for a positive point_count the size of counts is point_count, so taking both from the grid changes no operand.

One comment needs care. AddLine says that point_count must be positive because front() needs a point. Once AddLine no longer calls front(), that reason is gone, but the requirement is not: std::ranges::max(pattern.counts) also needs at least one element. I move the remark to that line so that the precondition stays documented where it still holds. The signature of FillTextbookPattern does not change, so the simulation job that calls it with its extent's PointCount is unaffected.

A test should go through FillTextbookPattern, since the grid is internal to this file. With the values above, it should pin that a reflection at 10.033 is recorded at point 2, that one at 9.993 is recorded at point 0, and that those at 9.985 and 29.993 are not recorded although their lines still add to the counts. Comparing the counts of a short list before and after for exact equality is also worthwhile, because this work should not alter a single bit.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace talven {
 namespace {
@@ -16,6 +19,33 @@
 constexpr double kLorentzianShare = 0.5;
 /// Half widths to both sides of a line, in full widths at half maximum.
 constexpr double kReach = 100.0;
+
+/// The evenly spaced points of a pattern; angles are 2theta in degrees.
+struct PointGrid {
+  double first;
+  double step;
+  std::int32_t point_count;
+
+  double AngleAt(std::int32_t point) const { return first + point * step; }
+
+  /// Steps from the first point to the angle, neither rounded nor held to the grid.
+  double PlaceOf(double angle) const { return (angle - first) / step; }
+
+  /// First point at or above the angle, clamped to the range 0 to point_count, so a line wholly
+  /// outside the grid adds nothing.
+  std::size_t FirstPointFrom(double angle) const {
+    const double last = static_cast<double>(point_count);
+    return static_cast<std::size_t>(std::clamp(std::ceil(PlaceOf(angle)), 0.0, last));
+  }
+
+  /// Nothing if the nearest point would lie outside the grid.
+  std::optional<std::size_t> NearestPoint(double angle) const {
+    // With first 10, step 0.02 and 2theta 10.033, the place is 1.65, which rounds to point 2.
+    const double place = std::round(PlaceOf(angle));
+    if (place >= 0.0 && place < point_count) return static_cast<std::size_t>(place);
+    return std::nullopt;
+  }
+};
 
 double LorentzPolarisation(double two_theta) {
   // Degrees of 2theta become theta in radians: 60 gives pi/6.
@@ -35,17 +65,9 @@
   return kLorentzianShare * lorentzian + (1.0 - kLorentzianShare) * gaussian;
 }
 
-void AddLine(double two_theta, double intensity, double fwhm, double step, Pattern& pattern) {
-  // front() needs at least one point, so point_count must be positive.
-  const double first_angle = pattern.two_theta.front();
-  const auto point_at = [&](double angle) {
-    const double last = static_cast<double>(pattern.PointCount());
-    // First point at or above the angle, clamped to the range 0 to PointCount, so a line wholly
-    // outside the grid adds nothing.
-    return static_cast<std::size_t>(std::clamp(std::ceil((angle - first_angle) / step), 0.0, last));
-  };
-  const std::size_t end = point_at(two_theta + kReach * fwhm);
-  for (std::size_t i = point_at(two_theta - kReach * fwhm); i < end; ++i)
+void AddLine(const PointGrid& grid, double two_theta, double intensity, double fwhm, Pattern& pattern) {
+  const std::size_t end = grid.FirstPointFrom(two_theta + kReach * fwhm);
+  for (std::size_t i = grid.FirstPointFrom(two_theta - kReach * fwhm); i < end; ++i)
     pattern.counts[i] += intensity * PseudoVoigt(pattern.two_theta[i] - two_theta, fwhm);
 }
 
@@ -55,22 +77,20 @@
                          double fwhm, Pattern& pattern) {
   // A step of 0.05 means that decimal number, not the 32-bit one next to it.
   const auto decimal = [](float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; };
-  const double step = decimal(options.Step);
-  const double first = decimal(options.TwoThetaMin);
+  const PointGrid grid{decimal(options.TwoThetaMin), decimal(options.Step), point_count};
   pattern.two_theta.clear();
-  for (std::int32_t i = 0; i < point_count; ++i) pattern.two_theta.push_back(first + i * step);
+  for (std::int32_t i = 0; i < point_count; ++i) pattern.two_theta.push_back(grid.AngleAt(i));
   pattern.counts.assign(pattern.two_theta.size(), 0.0);
   pattern.reflections.clear();
   for (std::int32_t i = 1; i <= list.ReflectionCount; ++i) {
     const auto two_theta = static_cast<double>(list.TwoTheta[i]);
-    AddLine(two_theta, static_cast<double>(list.F2[i]) * LorentzPolarisation(two_theta), fwhm, step, pattern);
-    // With first 10, step 0.02 and 2theta 10.033, the ratio is 1.65, which rounds to point 2.
-    const double place = std::round((two_theta - first) / step);
-    if (place >= 0.0 && place < point_count)
-      pattern.reflections.push_back({static_cast<std::size_t>(place), list.H[i], list.K[i], list.L[i]});
+    AddLine(grid, two_theta, static_cast<double>(list.F2[i]) * LorentzPolarisation(two_theta), fwhm, pattern);
+    if (const std::optional<std::size_t> point = grid.NearestPoint(two_theta))
+      pattern.reflections.push_back({*point, list.H[i], list.K[i], list.L[i]});
   }
   // Stable, so that reflections at the same point keep their list order.
   std::ranges::stable_sort(pattern.reflections, {}, &PatternReflection::point);
+  // max() needs at least one point, so point_count must be positive.
   const double highest = std::ranges::max(pattern.counts);
   // An all-zero pattern, with no line within reach, is left unscaled and so is never divided by
   // zero.
